Nine functions of the character directory code each spell out the same walk over the entries: an index loop, a key and a slot declared by hand, a read, and a check that the read worked. The rule for an unreadable entry is buried in each condition, where eight functions pass over it and the open check refuses the table. That makes the walks hard to compare and easy to get wrong. State the walk and its rule in one place and have all nine use it. Lookup results, status codes and the number of entries read must stay as they are.

The same loop head appears in nine functions: `index_ready`, `record_ranges`, `scan_for`, `scan_next`, `scan_previous`, `scan_highest`, `chunk_dir_check`, `chunk_dir_live_bytes` and `chunk_dir_lowest`. Each one counts `i` up to the number of entries, declares a `key` and a `dir_slot`, calls `chunk_dir_entry`, and only then reaches the line or two that is its own job. In `scan_highest` the work is a single `std::max`, and everything else in the loop is the walk.

The repetition also hides a rule. `chunk_dir_entry` returns false for an entry it cannot read, and every loop has to decide what that means. Eight of them pass over such an entry, but they say so in different ways: `scan_next` and `scan_previous` negate the call and continue, while the others put the call in front of a positive condition. `chunk_dir_check` does the opposite and returns `CHUNK_BAD_TABLE`. That difference is deliberate, yet today it shows only as one `!` inside a longer condition.

I want the walk to exist once, with passing over unreadable entries as its stated behaviour. The form I choose is a small range, `directory_walk`, whose iterator yields a `walked_entry` holding the key and the slot. Each function then becomes a range-based for over the directory, and its body contains only what that function decides about an entry.

The obvious alternative is a helper that takes a callback for each entry. It suits the summing loops, but `scan_for` returns from inside its loop, and `scan_next` and `scan_previous` break out as soon as they meet the adjacent number. A callback would need a return value meaning "stop", plus captured variables for the result. With a range, `return` and `break` keep their ordinary meaning, so the three early exits stay readable.

Another option is to collect all entries into a vector first and loop over that. I reject it because `scan_for` and its neighbours serve a font whose index cannot be built, which is what happens when memory runs out. An allocation there would fail in exactly the situation those scans exist for. The range holds one entry at a time and allocates nothing.

The number of entries read matters as well, because `dir_index.visits` counts the entries the directory functions look at and tests bound their cost with it. The iterator therefore reads an entry only when the loop arrives at it. `begin()` reads the first one, `operator++` reads the next, and `end()` reads none because its index already equals the count. A loop that breaks at entry 2 never touches entry 3, just as the indexed loop never did.

The present loops evaluate `entries(font)` in every condition, except in `index_ready`, which takes it once as `n`. The range takes the count once, when it is constructed. That is equivalent as long as no loop body changes the directory, and none of the nine does: they fill the index, a vector or local variables. I state this requirement in the comment on the class so that a later body does not break it unnoticed.

In `index_ready` the index pair is built from `key` and `i`. The slot carries the entry's own index, so `e.slot.index` takes the place of `i`. The final comparison of `by_number.size()` with `n` has to remain, because it is what makes the function return false if an entry was passed over. The `try` around the loop stays too, since `emplace_hint` can still throw.

`chunk_dir_check` needs care, because a walk that passes over unreadable entries would turn its refusal into an acceptance. I count the entries the walk yields and compare the count with `entries(font)` at the end. A smaller count gives `CHUNK_BAD_TABLE`, the same status as before. A record reaching past the data still returns that status at once, and since both faults share one status, it does not matter which is noticed first.

As an example of the check, take a data chunk of 100 bytes and an entry with offset 90 and length 20. The present condition computes 110, finds it greater than 100 and returns `CHUNK_BAD_TABLE`; the new condition makes the same 64-bit comparison and returns the same. With length 10 the sum is 100, which is not greater, so the walk goes on, the count matches and the result is `CHUNK_OK` if the other entries are sound too.

For the scans, take a directory whose entries hold the keys 65, 70 and 66 in that order. `scan_next` from 65 passes over the first entry, sets `best` to 70, then replaces it with 66 and breaks because 66 is `number + 1`. In the new form the test for a worse candidate moves into the `continue` condition as `found && e.key >= best`, which is the negation of today's `!found || key < best`. The answer is 66 either way. `scan_previous` from 70 gives 66 in both forms as well, after 65 has been the first candidate.

The excluded numbers stay where they are: `scan_next` still ignores 4294967295 and `scan_previous` still ignores 0. I keep these in the two scans and not in the walk, because `scan_for` has to find a character stored under either number and `scan_highest` considers every key. For the same reason the length test stays in `record_ranges`: an entry of length 0 names no bytes there, but it is still an entry for the lookups.

`chunk_dir_entry` itself keeps its signature and meaning. The flush code and the font handles call it directly with an index of their own, so it is not mine to fold away. The range is only a layer on top of it, and it lives in the unnamed namespace because nothing outside needs it.

No caller should notice anything, so the existing directory tests are the main safeguard. Tests worth having would pin down the parts a walk can get wrong: an empty directory, where `chunk_dir_lowest` gives a default slot and `chunk_dir_check` gives `CHUNK_OK`; a number held by two entries, where the first entry must win; and equal offsets in `chunk_dir_lowest`, where the strict `<` keeps the first. A check that `visits` rises by the entry count for one `chunk_dir_check` of a sound table would guard the reading behaviour.

@@ -33,6 +33,58 @@
     return static_cast<uint32_t>(std::min<uint64_t>(std::max(font.char_count, 0), held));
 }
 
+// --- the walk over the directory ---------------------------------------------------------------
+
+// An entry as the walk meets it: its character number, and its index, record offset and length.
+struct walked_entry {
+    uint32_t key = 0;
+    dir_slot slot;
+};
+
+// The directory's entries from the first to the last, for a range-based for. An entry is read only
+// when the loop comes to it, so that a loop that stops early reads none behind; one that cannot be
+// read is passed over. The entries are counted when the walk is made: the loop's body must leave
+// the directory as it is.
+class directory_walk {
+public:
+    class iterator {
+    public:
+        iterator(const chunk_font &font, uint32_t index, uint32_t count) : font_(&font), index_(index), count_(count)
+        {
+            settle();
+        }
+        const walked_entry &operator*() const { return entry_; }
+        iterator &operator++()
+        {
+            ++index_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return index_ != other.index_; }
+
+    private:
+        // Moves on to the first entry from index_ on that can be read, or to the end.
+        void settle()
+        {
+            while (index_ < count_ && !chunk_dir_entry(*font_, index_, entry_.key, entry_.slot))
+                ++index_;
+        }
+
+        const chunk_font *font_;
+        uint32_t index_;
+        uint32_t count_;
+        walked_entry entry_;
+    };
+
+    explicit directory_walk(const chunk_font &font) : font_(font), count_(entries(font)) {}
+    iterator begin() const { return {font_, 0, count_}; }
+    iterator end() const { return {font_, count_, count_}; }
+
+private:
+    const chunk_font &font_;
+    uint32_t count_;
+};
+
 // --- index by number -------------------------------------------------------------------------
 
 using numbered = std::pair<uint32_t, uint32_t>; // character number, entry index
@@ -63,13 +115,9 @@
     try {
         index.by_number.clear();
         index.live_bytes = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t key = 0;
-            dir_slot s;
-            if (chunk_dir_entry(font, i, key, s)) {
-                index.by_number.emplace_hint(index.by_number.end(), key, i);
-                index.live_bytes += s.length;
-            }
+        for (const walked_entry &e : directory_walk(font)) {
+            index.by_number.emplace_hint(index.by_number.end(), e.key, e.slot.index);
+            index.live_bytes += e.slot.length;
         }
         index.built = true;
         return index.by_number.size() == n;
@@ -130,12 +178,9 @@
 std::vector<std::pair<uint64_t, uint64_t>> record_ranges(const chunk_font &font)
 {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (chunk_dir_entry(font, i, key, s) && s.length > 0)
-            ranges.emplace_back(s.offset, uint64_t{s.offset} + s.length);
-    }
+    for (const walked_entry &e : directory_walk(font))
+        if (e.slot.length > 0)
+            ranges.emplace_back(e.slot.offset, uint64_t{e.slot.offset} + e.slot.length);
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
@@ -260,11 +305,9 @@
 // The scans from the first entry, for a font whose index cannot be built.
 [[nodiscard]] int scan_for(const chunk_font &font, uint32_t number, dir_slot &slot)
 {
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (chunk_dir_entry(font, i, key, s) && key == number) {
-            slot = s;
+    for (const walked_entry &e : directory_walk(font)) {
+        if (e.key == number) {
+            slot = e.slot;
             return CHUNK_OK;
         }
     }
@@ -274,17 +317,13 @@
 [[nodiscard]] bool scan_next(const chunk_font &font, uint32_t number, uint32_t &best)
 {
     bool found = false;
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (!chunk_dir_entry(font, i, key, s) || key <= number || key == 4294967295u)
+    for (const walked_entry &e : directory_walk(font)) {
+        if (e.key <= number || e.key == 4294967295u || (found && e.key >= best))
             continue;
-        if (!found || key < best) {
-            best = key;
-            found = true;
-            if (key == number + 1)
-                break;
-        }
+        best = e.key;
+        found = true;
+        if (best == number + 1)
+            break;
     }
     return found;
 }
@@ -292,17 +331,13 @@
 [[nodiscard]] bool scan_previous(const chunk_font &font, uint32_t number, uint32_t &best)
 {
     bool found = false;
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (!chunk_dir_entry(font, i, key, s) || key >= number || key == 0)
+    for (const walked_entry &e : directory_walk(font)) {
+        if (e.key >= number || e.key == 0 || (found && e.key <= best))
             continue;
-        if (!found || key > best) {
-            best = key;
-            found = true;
-            if (key == number - 1)
-                break;
-        }
+        best = e.key;
+        found = true;
+        if (best == number - 1)
+            break;
     }
     return found;
 }
@@ -310,12 +345,8 @@
 uint32_t scan_highest(const chunk_font &font)
 {
     uint32_t highest = 0;
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (chunk_dir_entry(font, i, key, s))
-            highest = std::max(highest, key);
-    }
+    for (const walked_entry &e : directory_walk(font))
+        highest = std::max(highest, e.key);
     return highest;
 }
 
@@ -670,13 +701,14 @@
 int chunk_dir_check(const chunk_font &font)
 {
     const uint64_t data_length = font.chunks[CHUNK_TVDT].length;
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (!chunk_dir_entry(font, i, key, s) || uint64_t{s.offset} + s.length > data_length)
+    uint32_t readable = 0;
+    for (const walked_entry &e : directory_walk(font)) {
+        if (uint64_t{e.slot.offset} + e.slot.length > data_length)
             return CHUNK_BAD_TABLE;
-    }
-    return CHUNK_OK;
+        ++readable;
+    }
+    // An entry the walk passed over cannot be read, which is a bad table here.
+    return readable == entries(font) ? CHUNK_OK : CHUNK_BAD_TABLE;
 }
 
 bool chunk_dir_records_overlap(const chunk_font &font)
@@ -760,12 +792,8 @@
         return font.dir_index.live_bytes;
     // Without memory for the index, the entries are summed where they stand.
     uint64_t live = 0;
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (chunk_dir_entry(font, i, key, s))
-            live += s.length;
-    }
+    for (const walked_entry &e : directory_walk(font))
+        live += e.slot.length;
     return live;
 }
 
@@ -773,11 +801,9 @@
 {
     dir_slot lowest;
     bool found = false;
-    for (uint32_t i = 0; i < entries(font); ++i) {
-        uint32_t key = 0;
-        dir_slot s;
-        if (chunk_dir_entry(font, i, key, s) && (!found || s.offset < lowest.offset)) {
-            lowest = s;
+    for (const walked_entry &e : directory_walk(font)) {
+        if (!found || e.slot.offset < lowest.offset) {
+            lowest = e.slot;
             found = true;
         }
     }
